The frame arithmetic for the main window is hard to read. The split handle's slot and the hair lines appear as bare 1s and 2s, so nothing ties the distance the sources column slides to the strips that make it up. The same clamp at zero is spelled out for one leftover length after another, and rounding to pixels is buried in nested casts. Please make these calculations say what they mean, with each strip's width stated once. This is a readability change: every rectangle must come out exactly as it does today, including mid-slide and in very small windows.

The layout code works, but it makes the reader reconstruct the intent. In the sources branch, `w + 2` is the distance the column travels when it slides out, `left + w + 1` is where the hair line starts, and `left + w + 2` is where the console starts. The 2 is one pixel for the handle's slot plus one for the hair line, and only a comment says so. Further down, `M::kTopBarHeight + 1` adds one more hair line, again as a bare number.

The second awkward habit is `std::max(0, a - b)`. It appears for the notices' width, their room, the columns' height, the console's width and the console content's height, always with the same meaning: what is left of a length once something is taken from it. The notices' width is even computed twice, once to ask `noticeHeight` for a height and once to build the rectangle, and those two must agree. The third habit is `int(std::lround(...))`, a functional cast wrapped around a rounding call, used for both the column's width and its left edge.

I'll give these ideas names at the top of the source file, in an unnamed namespace: `kHandleSlotWidth` and `kHairlineWidth` for the strips, `remaining(total, taken)` for the clamped subtraction, and `toPixel(value)` for the rounding. The sources branch then gets a `slidingWidth`, the sum of the column and the two strips, which both the left edge and the console's start use. The notices' width becomes a single `noticeWidth`.

The strip widths could live beside `kTopBarHeight` in `ShellMetrics`, which holds the shell's geometry. I prefer to keep them local, because this arithmetic is what needs them here and a shared entry would invite other code to depend on them. I also considered `qRound` for the rounding, but its treatment of negative halves would have to be checked against `std::lround`, and the left edge is negative during a slide. Keeping `std::lround` inside `toPixel` avoids the question.

A mid-slide example shows why that matters. Take a content size of 1180 by 900, no notices, a sources width of 318.6 and `sidebarShown` at 0.5. Today `w` is 319 and the left edge is the rounding of -160.5, which is -161 because `std::lround` takes halves away from zero. The hair line lands at 159, the console starts at 160 and its width is 1020. With the new lines `slidingWidth` is 321, the same product of -160.5 goes through `toPixel`, and the results are again -161, 159, 160 and 1020.

The small-window case needs the same care. With a content height of 30 and notices that need some height, the share is 12 pixels and the two margins take 16, so the room is clamped to 0. The columns then start at 16 and are 14 high, and the console content, below a 45-pixel bar, gets height 0. `remaining` gives the same numbers, provided the share is still truncated to an integer before the margins come off, so I keep the cast on the product alone.

One clamp stays as it is. The console's start is `std::max(0, left + ...)`, which limits a position rather than a leftover length, and pushing it through `remaining` would blur the helper's meaning. The comment about the two pixels after the column should name the slot and the hair line instead, and the one about the pixel under the top bar can say that the bar's rectangle includes its hair line, since the constant now carries the width.

Nothing changes for callers: `mainWindowFrames` keeps its signature, and the view still passes its size, column width, slide fraction and height callback as before. The existing layout test, which already runs a 1180 by 900 window with a width of 318.6 at various slide fractions, should pass untouched. If I were to pin down anything further, it would be the half-pixel left edge at 0.5 and the 30-pixel-high window, since those are where a different rounding or a misplaced cast would show.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace quellor {
+
+namespace {
+
+// The widths, in pixels, of the split handle's slot and of a hair line.
+constexpr int kHandleSlotWidth = 1;
+constexpr int kHairlineWidth = 1;
+
+// What is left of `total` once `taken` is gone, never below zero.
+int remaining(int total, int taken) { return std::max(0, total - taken); }
+
+// The nearest whole pixel; a half rounds away from zero.
+int toPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+}  // namespace
 
 // The cap is the larger of kWindowShare of the content and kNarrowestCap, so in a narrow window
 // the cap never drops below kNarrowestCap. The stored width is only ever lowered here, never
@@ -26,40 +40,42 @@
     MainWindowFrames f;
     const int margin = M::kNoticeMargin;
     // The notices first, across the window: as high as they need, within their share.
-    if (const int needed = noticeHeight(std::max(0, size.width() - 2 * margin)); needed > 0) {
+    const int noticeWidth = remaining(size.width(), 2 * margin);
+    if (const int needed = noticeHeight(noticeWidth); needed > 0) {
         // Clamped at zero so a very short window gives the notices no room rather than a negative
         // height; beyond the room they get min(needed, room) and scroll.
-        const int room = std::max(0, int(M::kNoticeShare * size.height()) - 2 * margin);
+        const int room = remaining(static_cast<int>(M::kNoticeShare * size.height()), 2 * margin);
         const int height = std::min(needed, room);
-        f.notices = QRect(margin, margin, std::max(0, size.width() - 2 * margin), height);
+        f.notices = QRect(margin, margin, noticeWidth, height);
         // The columns start below the notices and the margin on either side of them.
         f.columnsTop = height + 2 * margin;
     }
     const int top = f.columnsTop;
-    const int h = std::max(0, size.height() - top);
+    const int h = remaining(size.height(), top);
     f.sourcesShown = sidebarShown > 0;
     // Only a fully shown column gets a handle: any fraction strictly between 0 and 1 hides it for
     // the whole slide.
     f.handleShown = f.sourcesShown && sidebarShown == 1;
     int x = 0;
     if (f.sourcesShown) {
-        const int w = int(std::lround(sourcesWidth));
-        // The column and the two pixels after it (the handle's slot and the hair line) slide out together.
-        const int left = int(std::lround(-(1 - sidebarShown) * (w + 2)));
+        const int w = toPixel(sourcesWidth);
+        // The column, the handle's slot and the hair line slide out together.
+        const int slidingWidth = w + kHandleSlotWidth + kHairlineWidth;
+        const int left = toPixel(-(1 - sidebarShown) * slidingWidth);
         f.sources = QRect(left, top, w, h);
         f.sourcesContent = QRect(0, 0, w, h);
         f.handleSlot = w;
-        f.hairline = QRect(left + w + 1, top, 1, h);
-        x = std::max(0, left + w + 2);
+        f.hairline = QRect(left + w + kHandleSlotWidth, top, kHairlineWidth, h);
+        x = std::max(0, left + slidingWidth);
     }
     // The console takes whatever width the sources column leaves. The top bar and the console
     // content are placed in the console's own coordinates.
-    const int consoleWidth = std::max(0, size.width() - x);
+    const int consoleWidth = remaining(size.width(), x);
     f.console = QRect(x, top, consoleWidth, h);
-    // One pixel is added for the hair line under the top bar.
-    const int barBottom = M::kTopBarHeight + 1;
+    // The top bar's rectangle includes the hair line under it.
+    const int barBottom = M::kTopBarHeight + kHairlineWidth;
     f.topBar = QRect(0, 0, consoleWidth, barBottom);
-    f.consoleContent = QRect(0, barBottom, consoleWidth, std::max(0, h - barBottom));
+    f.consoleContent = QRect(0, barBottom, consoleWidth, remaining(h, barBottom));
     return f;
 }
 
